Clipboard calls on Windows give up too easily and don't say why. If another program has the clipboard open for a moment, copying or pasting text fails at once. The log message for a failed copy appends platformVideoError(), but the clipboard code never sets it, so the reason is empty or unrelated. A copy that runs out of memory has also already emptied the clipboard by then.

Both directions should ride out a short hold by another program, leave a real reason behind when they fail, and prepare the text before emptying anything. A clipboard without text is not an error.

platformSetClipboardText and platformClipboardText both begin with a single OpenClipboard(nullptr) inside a combined condition, and return false if it fails. The clipboard is shared by the whole desktop, and only one opener can have it at a time. Clipboard managers and remote desktop tools open it briefly after almost every change, so a failed first try is an ordinary event rather than a sign of real trouble.

The second weakness is the missing explanation. Neither function calls win32SetVideoError on any of its failure paths. I know that CSystemClipboard logs a failed copy as "Can't put text on the clipboard: " followed by platformVideoError(). With the present code, that suffix is whatever an earlier failure elsewhere stored, or nothing at all. It can therefore mislead more than a blank message would.

The third weakness is the order of work when copying. The present function opens the clipboard, widens the text, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. If either of the last two fails, the function returns false, but the user's previous clipboard contents are already gone. Nothing in the allocation needs an open clipboard, so the block can be filled first. Doing so also shortens the time during which this process keeps other programs out.

There is a related problem in the comment above EmptyClipboard, which says that the call makes this process the clipboard owner. The owner is the window passed to OpenClipboard, and here that is null. The Windows documentation warns that SetClipboardData can fail in this situation, although it is usually tolerated in practice. win32AnyWindow already provides one of our open windows, or null when there is none, so I pass its result and the ownership claim holds whenever a window exists.

I want opening and closing to live in one place, because both functions need the same retry, the same readiness check and the same error text. A small scope object, ClipboardSession, does this: open() makes the attempts, and the destructor calls CloseClipboard only if opening succeeded. That allows early returns for each failure without repeating the close call. It also closes the clipboard if a string conversion throws, whereas today an exception from win32Narrow skips CloseClipboard.

The retry has to be bounded, since these calls probably run on the thread that also handles the window. I choose five attempts with a Sleep of 10 ms between them, which makes four pauses and a nominal 40 ms at worst. The system timer can stretch each pause somewhat. Only ERROR_ACCESS_DENIED, the code for a clipboard that someone else has open, leads to another attempt. Any other code ends the loop immediately, because waiting would not change it.

I considered dispatching messages between attempts instead of sleeping. That would let the window procedure run in the middle of a copy or paste, and it could push events or re-enter the clipboard code from a place where callers don't expect it. A plain Sleep is easier to reason about. Its cost is that a program waiting for our thread to answer a message stays blocked for those pauses, but the limit on attempts keeps that short.

Take a copy of "hello" while another program holds the clipboard for 25 ms. Under the present lines, OpenClipboard fails once, the function returns false immediately, and no reason is stored. Under the new lines, the 12-byte block is prepared first, and the attempts at roughly 0, 10 and 20 ms fail with ERROR_ACCESS_DENIED. The fourth attempt, at about 30 ms, succeeds, the text is stored, and the function returns true.

If the other program never lets go, the fifth attempt fails and the copy returns false, as it does now. The difference is that platformVideoError then reads "Can't open the clipboard: " followed by the system's text for the code. The clipboard still holds whatever it held before, because EmptyClipboard has not been reached. The prepared block is freed by its unique_ptr when the function returns.

The error code needs some care, because later Win32 calls may overwrite it. clipboardFailed therefore takes the code as an argument, and each caller passes GetLastError() directly after the failing call, before any destructor frees memory or closes the clipboard. Each step has its own wording: opening, allocating, emptying, storing and reading. A log line then shows which step went wrong, and not only that something did.

Memory ownership stays as it is today: the clipboard owns the block once SetClipboardData succeeds, and we own it otherwise. Holding it in a unique_ptr with a GlobalFree deleter expresses this without the done flag. release() runs only after SetClipboardData has returned a handle. One loss remains possible: if SetClipboardData itself fails, the old contents are already gone, because emptying must come before storing. No ordering avoids that.

On the read side, I separate "no text" from "cannot be read". After opening, IsClipboardFormatAvailable(CF_UNICODETEXT) decides whether there is text, and if there is none the function returns false without touching the stored error. Windows also reports this format for plain CF_TEXT contents, which it converts on request, so those still paste. The check comes after opening because a program that is halfway through a copy may have emptied the clipboard without having stored its text yet.

The remaining read behaviour is kept. The scan still stops at the terminator or at GlobalSize(data) / sizeof(wchar_t), whichever comes first. A clipboard that holds an empty string still sets *text to empty and returns false, and a null text pointer still returns false before anything is opened. Calls made before the video system is ready also still return false, but they now store "The video system isn't started" as the reason.

Tests should pin down a round trip of "hello" and of some non-ASCII text, with and without an open window. A stronger case has a second thread open the clipboard with a different window and release it after a few milliseconds, and then expects the copy to succeed. A holder that never releases should make the copy return false with a platformVideoError that begins with "Can't open the clipboard", and the old text should still be readable afterwards. Reading a clipboard without text should leave the earlier error unchanged.

@@ -5,7 +5,8 @@
  * auto-reset event. platformPollEvent takes queued events first and pumps messages only when the
  * queue is empty, and platformWaitEvent sleeps on that event and on incoming messages. The
  * display, cursor and clipboard calls return false, empty or nothing until platformVideoInit has
- * registered the window class.
+ * registered the window class. A clipboard that another program has open is tried again for a
+ * short while, and a clipboard call that fails leaves its reason for platformVideoError.
  */
 #include "engine/platform/PlatformWindow.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -97,6 +99,75 @@
     return hidden;
 }
 
+// How often a clipboard that another program has open is tried, and the pause between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
+
+// Remembers why a clipboard call failed, for platformVideoError. `code` is GetLastError() read
+// right after the failing call, before any cleanup can replace it.
+void clipboardFailed(const char* what, DWORD code) {
+    win32SetVideoError(std::string(what) + ": " + win32ErrorText(code));
+}
+
+// Keeps the clipboard open from a successful open() to the end of the scope.
+class ClipboardSession {
+public:
+    ClipboardSession() = default;
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (m_open)
+            CloseClipboard();
+    }
+
+    // False, with the reason remembered, when the clipboard stays out of reach.
+    [[nodiscard]] bool open() {
+        if (!platformVideoReady()) {
+            win32SetVideoError("The video system isn't started");
+            return false;
+        }
+        // EmptyClipboard makes this window the clipboard owner; null when none is open.
+        const HWND owner = win32AnyWindow();
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(owner)) {
+                m_open = true;
+                return true;
+            }
+            // Access is denied while someone else has it open; no other failure passes by waiting.
+            const DWORD code = GetLastError();
+            if (code != ERROR_ACCESS_DENIED || attempt == kClipboardAttempts) {
+                clipboardFailed("Can't open the clipboard", code);
+                return false;
+            }
+            Sleep(kClipboardRetryMilliseconds);
+        }
+    }
+
+private:
+    bool m_open = false;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Copies `wide` into a movable block, as SetClipboardData needs it; null, with the reason
+// remembered, when the memory can't be had.
+GlobalMemory clipboardBlock(const std::wstring& wide) {
+    // The byte count includes the terminator: hello widens to five units plus one, 12 bytes.
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) {
+        clipboardFailed("Can't allocate clipboard memory", GetLastError());
+        return nullptr;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
 } // namespace
 
 void win32PushEvent(const PlatformEvent& event) {
@@ -246,49 +317,51 @@
 }
 
 bool platformSetClipboardText(const std::string& text) {
-    if (!platformVideoReady() || !OpenClipboard(nullptr))
-        return false;
-    bool done = false;
-    const std::wstring wide = win32Widen(text);
-    // The byte count includes the terminator: hello widens to five units plus one, 12 bytes.
-    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    // EmptyClipboard makes this process the clipboard owner, which SetClipboardData needs.
-    if (EmptyClipboard()) {
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* target = GlobalLock(memory)) {
-                std::memcpy(target, wide.c_str(), bytes);
-                GlobalUnlock(memory);
-                done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            }
-            // The clipboard owns the memory once it took it.
-            if (!done)
-                GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
-    return done;
+    // The block is ready before the clipboard is emptied, so running out of memory leaves the old
+    // contents in place.
+    GlobalMemory memory = clipboardBlock(win32Widen(text));
+    if (!memory)
+        return false;
+    ClipboardSession session;
+    if (!session.open())
+        return false;
+    if (!EmptyClipboard()) {
+        clipboardFailed("Can't empty the clipboard", GetLastError());
+        return false;
+    }
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        clipboardFailed("Can't store the clipboard text", GetLastError());
+        return false;
+    }
+    // The clipboard owns the memory once it took it.
+    (void)memory.release();
+    return true;
 }
 
 bool platformClipboardText(std::string* text) {
-    if (!text || !platformVideoReady() || !OpenClipboard(nullptr))
-        return false;
-    bool found = false;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // The scan stops at the block's size, so text without a terminator isn't read past its
-            // end.
-            const size_t limit = GlobalSize(data) / sizeof(wchar_t);
-            size_t length = 0;
-            while (length < limit && wide[length] != L'\0')
-                ++length;
-            *text = win32Narrow(std::wstring_view(wide, length));
-            found = true;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    if (!text)
+        return false;
+    ClipboardSession session;
+    if (!session.open())
+        return false;
+    // A clipboard without text is an ordinary answer and leaves the remembered error alone.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return false;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!wide) {
+        clipboardFailed("Can't read the clipboard", GetLastError());
+        return false;
+    }
+    // The scan stops at the block's size, so text without a terminator isn't read past its end.
+    const size_t limit = GlobalSize(data) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < limit && wide[length] != L'\0')
+        ++length;
+    *text = win32Narrow(std::wstring_view(wide, length));
+    GlobalUnlock(data);
     // An empty clipboard text sets *text to empty but still returns false.
-    return found && !text->empty();
+    return !text->empty();
 }
 
 bool platformOpenUrl(const std::string& url, std::string* error) {
